robot_crowd accepts arguments it cannot honour. A mistyped or non-positive ROBOTS can give a run with no crowd that ends like a real measurement, SECONDS given as "nan" never finishes, and a number with stray characters after it is silently cut short.

A PORT outside 1 to 65535, a ROBOTS below 1 or too large for an int, a negative or non-finite SECONDS, and any of the three that is not entirely a number should stop the program with status 2. It should open no link and print a message on stderr naming the argument. Zero SECONDS stays valid.

The three arguments go through `std::atoi` and `std::atof`, and neither function can report a failure. Both return zero when the text does not start with a number, and both stop quietly at the first character they cannot use. The only check before them is on the argument count, so whatever they return becomes the configuration of the run.

For this program that is worse than untidy, because its output is a benchmark result. If ROBOTS is "abc", `robots` becomes 0, and since the program opens one link per robot, `links` stays empty. The drive loop then has no link to visit in a round and keeps checking the clock until `seconds` have passed. After that the run ends like any other, so whoever reads the memory figures could take an empty arena for a full one. A negative ROBOTS such as "-5" also describes no crowd.

SECONDS has a nastier case. `std::atof` accepts "nan", and as long as no link fails the loop leaves only when the elapsed time is `>= seconds`. A comparison with NaN is always false, so that `break` is never reached and the program drives the arena until a link fails or something kills it. "inf" has the same effect. "abc" goes the other way: it gives 0, the first check succeeds at once, and no round is driven at all.

PORT can mislead too. `openRobotLink` casts the port to `uint16_t`, so 74922 wraps round to 9386, which is the default robot port. The crowd would then enter whichever arena listens there, although the command line named something else. Checking the range from 1 to 65535 before the call removes that surprise and leaves the shared link code alone.

I parse with `std::strtol` and `std::strtod`, because both report where they stopped. An argument counts only if at least one character was consumed and the end of the string was reached. `parseWhole` also checks `errno` for ERANGE, which matters where `long` is no wider than `int`: there an overflowing value is clamped to a limit that would otherwise pass as valid. `parseSeconds` needs no such check, since an overflow becomes infinity and `std::isfinite` refuses it. Patching the loop alone, for instance by inverting its comparison, would cure the NaN hang but still let a mistyped ROBOTS through, so the check belongs where the arguments are read. At the loop I only want a comment saying that its exit relies on `seconds` being finite.

The lower bounds need some thought. Zero SECONDS is meaningful: it fills the arena and then drives no round, so it stays valid, while a negative time is refused. Zero ROBOTS is different, because the program exists to put a crowd in the arena, and with no links it would only spin on the clock. I therefore require at least one robot. The upper limit is `INT_MAX`, because `robots` is an `int`. Whether the system can hold that many sockets is a separate matter, which connecting will show.

Take the arguments "9386 2x0 30s". Today they give port 9386, 2 robots and 30 seconds, a small run that looks deliberate. With the new parsing the port passes, "2x0" is refused at the "x", and the program prints that ROBOTS must be a whole number of at least 1 and returns 2. Plain arguments such as "9386 200 2.5" give the same three values as before. Leading whitespace still passes, because the strto functions skip it just as the old calls did, but trailing whitespace now counts as a stray character.

Status 2 matches what the usage error already returns, so a calling script can treat both as a bad command line. A test can pin this down without an arena, since the refusals come before any link is opened: "0", "-5", "abc" and "2x0" for ROBOTS, "0", "74922" and "abc" for PORT, and "nan", "inf", "-1" and "30s" for SECONDS. Each should return 2 and name its argument on stderr. With an arena running, a SECONDS of "0" should still complete.

@@ -1,8 +1,13 @@
 // Fills an arena with a crowd of robots for the memory benchmark: opens N
 // robot links, creates, equips and enters a robot on each, then for a while
 // drives them all in turn (steer, sense, fire), so the arena carries a full
-// field with munitions in flight. Prints one JSON line with what it did.
+// field with munitions in flight. Prints one JSON line with what it did, or
+// stops with status 2 before opening any link when PORT, ROBOTS or SECONDS is
+// not a number it can use.
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +30,29 @@
   return out;
 }
 
+// Reads a whole number from `lowest` to `highest`. False when the argument is
+// anything else, a number with other characters after it included.
+bool parseWhole(const char* argument, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads a duration of zero or more seconds. False when the argument is
+// anything else, "nan" and "inf" included: a run must come to an end.
+bool parseSeconds(const char* argument, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(argument, &end);
+  if (end == argument || *end != '\0') return false;
+  if (!std::isfinite(parsed) || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +60,21 @@
     std::fprintf(stderr, "usage: robot_crowd PORT ROBOTS SECONDS\n");
     return 2;
   }
-  const int port = std::atoi(argv[1]);
-  const int robots = std::atoi(argv[2]);
-  const double seconds = std::atof(argv[3]);
+  int port = 0;
+  int robots = 0;
+  double seconds = 0;
+  if (!parseWhole(argv[1], 1, 65535, port)) {
+    std::fprintf(stderr, "robot_crowd: PORT must be a whole number from 1 to 65535\n");
+    return 2;
+  }
+  if (!parseWhole(argv[2], 1, INT_MAX, robots)) {
+    std::fprintf(stderr, "robot_crowd: ROBOTS must be a whole number of at least 1\n");
+    return 2;
+  }
+  if (!parseSeconds(argv[3], seconds)) {
+    std::fprintf(stderr, "robot_crowd: SECONDS must be a finite number of at least 0\n");
+    return 2;
+  }
 
   std::vector<int> links;
   std::vector<char> reply;
@@ -66,6 +106,7 @@
   const auto start = Clock::now();
   long exchanges = 0;
   for (long round = 0;; ++round) {
+    // The only way out of a healthy run; it relies on `seconds` being finite.
     if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) break;
     for (size_t i = 0; i < links.size(); ++i) {
       const int fd = links[i];
